The string tests mostly judge a result by copying the text out, which leaves the routes that avoid a copy weakly covered. Please add coverage for reading single units by index or from either end, viewing the units in place, finding split parts by position, and moving a string into the heap. The tests should show that reading leaves a shared buffer shared and that a moved string gives up its reference. The large-buffer growth test should also check units inside the relocated text, because its length and last unit alone would miss a bad copy.

`OString` is a copy-on-write string, so what matters about an operation is both the text it yields and what it does to the buffer. Many checks here go through the `u` helper, which calls `toU16` and compares a fresh copy. That is good for the text, but it says nothing about the routes that exist so that no copy is made. Those routes are `at`, `first`, `last`, `view`, `splitRanges` and the `newStringObject` overload that takes an rvalue.

The clearest weakness is at the end of the large-buffer test. After the final append the text has moved, and the remaining checks are that the address differs from `moved`, that the length is 130000 and that `last()` is `u'w'`. The length is host-side bookkeeping, and the last unit belongs to the newly appended run. Neither of them looks at the 100000 units that had to be carried over to the new address.

A concrete case shows the difference. Suppose a relocation carried over only the first half of the old text. Under the present lines the length would still be 130000 and the last unit would still be `u'w'`, so the test would pass. With the new checks, `at(99999)` must be `u'y'`, and a lost second half would very likely break that. The text consists of 40000 `x`, 10000 `y`, the same two runs again and then 30000 `w`, so I read one unit on each side of two of the four seams between runs. Building the whole expected string and comparing it would also work, but five indexed reads pin those seams, and a failure then names the position that went wrong.

Indexed reading needs a test of its own before the growth test leans on it. The natural place is directly after the `unitAddress` test, because the two are opposites. `unitAddress` hands out a writable address and has to make the buffer private, whereas `at`, `first` and `last` return a unit by value and are const. I therefore take two strings that share one buffer, read through one of them, and require that they still share it with a reference count of 2.

The edges of indexed reading are part of the documented contract: an index outside 0 to length - 1 raises code 2, and so do `first` and `last` on an empty string. For `abc` I use 3 and -1 as the refused indexes, and 0 and 2 as the accepted outer ones. The sharing check comes after the refused reads, so it also shows that a failed read does not detach the buffer. The test ends with a store through `unitAddress(2)`, after which `last` must return `Z` on the edited string and `c` on the other one.

For `view`, the header promises the units themselves, valid until the string or the space changes. Comparing text alone would not tell a view from a copy, so I also compare its data pointer with the host pointer that `space.raw<char16_t>` gives for `dataAddress()`. A sharing copy must yield the same pointer. The checks fit next to the other conversions, after the `CAppsString` ones. They also build a string from the tail of the view, and an empty string must give an empty view.

`splitRanges` is described as giving the start and length of the parts that `split` makes into pieces. The neighbouring `split` checks compare the text of the pieces, count them or look for an error, and a piece on its own no longer knows where it came from. For `a,,bc,` the pieces are `a` and `bc`, which is all that `split` can tell. The ranges must be {0, 1} and {3, 2}, and the start of 3 proves that the dropped empty piece is still counted in the position.

To keep the remaining split cases readable, I want the bracketed form that `join` already gives for a list of strings. An overload of `join` that takes the text and its ranges does this, and it cuts each part out with `substring`. That choice is deliberate, because it also shows that the returned ranges are valid under the class's own range convention. Slicing a `std::u16string` would be just as short, but it would bypass that convention.

I leave one split case out. The header states the error for an empty separator on `split`, and the present test checks it there. `splitRanges` probably behaves the same way, but its own description does not say so, and I prefer not to fix behaviour in a test that the interface leaves unstated. The cases without any part are safe to pin: no separator in the text, only separators, and an empty text all give no ranges.

The last gap concerns strings in the heap. `newStringObject` has a const reference overload and an rvalue overload, and the rvalue one is useful only if it takes over the reference instead of adding one. The check just above the new test passes a temporary empty string, which has no buffer and so cannot show the difference. I move a named string with text in it and require the same buffer address, a reference count of 1 and an empty source.

Sole ownership also has a visible effect, so that test goes on to append one unit through the stored string. Five units get a capacity of 10, so the sixth one fits, and an unshared buffer must be edited where it lies. The address therefore has to stay the same while the text becomes `moved!`. If the heap's string shared its buffer with a leftover host copy, the append would move the text to a new buffer.

All of this stays within the tests. The existing checks keep their form and order, and the one-argument `join` is unchanged beside its new overload. No new include is needed, because `OString.h` already brings in `<string_view>` and `<vector>` for the types that `view` and `splitRanges` return.

@@ -37,6 +37,14 @@
         std::u16string out;
         for (const OString& p : parts)
             out += u"[" + p.toU16() + u"]";
+        return out;
+    }
+    // The same form for the parts of text that ranges name, as splitRanges gives them.
+    static std::u16string join(const OString& text, const std::vector<R>& ranges)
+    {
+        std::u16string out;
+        for (const R& r : ranges)
+            out += u"[" + text.substring(r).toU16() + u"]";
         return out;
     }
 };
@@ -155,6 +163,30 @@
     EXPECT_EQ(u(b), u"aXc");
 }
 
+// at, first and last return a unit by value, so unlike unitAddress they leave a shared buffer
+// shared. An index outside 0 to length - 1 is refused here too.
+TEST_F(OStringTest, ReadingUnitsKeepsTheBufferShared)
+{
+    OString a = s(u"abc");
+    OString b(a);
+    EXPECT_EQ(b.at(0), u'a');
+    EXPECT_EQ(b.at(2), u'c');
+    EXPECT_EQ(b.first(), u'a');
+    EXPECT_EQ(b.last(), u'c');
+    EXPECT_EQ(errorCode([&] { b.at(3); }), KErrIndexOutOfBounds);
+    EXPECT_EQ(errorCode([&] { b.at(-1); }), KErrIndexOutOfBounds);
+    EXPECT_TRUE(a.sharesBufferWith(b));
+    EXPECT_EQ(a.refCount(), 2);
+    // An empty string has no unit to read.
+    EXPECT_EQ(errorCode([] { OString().at(0); }), KErrIndexOutOfBounds);
+    EXPECT_EQ(errorCode([] { OString().first(); }), KErrIndexOutOfBounds);
+    EXPECT_EQ(errorCode([] { OString().last(); }), KErrIndexOutOfBounds);
+    // A unit stored through its address is read back from that string alone.
+    space.storeHalf(b.unitAddress(2), u'Z');
+    EXPECT_EQ(b.last(), u'Z');
+    EXPECT_EQ(a.last(), u'c');
+}
+
 TEST_F(OStringTest, ConstructionsAndConversions)
 {
     // The second argument skips that many leading bytes, and each remaining byte becomes one unit,
@@ -180,6 +212,18 @@
     EXPECT_EQ(u(OString(c)), u"c\u20ac");
     EXPECT_TRUE(OString(c).toCAppsString() == c);
     EXPECT_TRUE(OString(CAppsString()).isEmpty());
+
+    // view gives the units where they lie in the space, without the terminator, and leaves a
+    // shared buffer shared.
+    OString viewed = s(u"view\u20ac");
+    OString viewedCopy(viewed);
+    std::u16string_view units = viewed.view();
+    EXPECT_TRUE(units == u"view\u20ac");
+    EXPECT_TRUE(units.data() == space.raw<char16_t>(viewed.dataAddress()));
+    EXPECT_TRUE(units.data() == viewedCopy.view().data());
+    EXPECT_TRUE(viewed.sharesBufferWith(viewedCopy));
+    EXPECT_EQ(u(OString(units.substr(4))), u"\u20ac");
+    EXPECT_TRUE(OString().view().empty());
 
     EXPECT_EQ(u(OString::filled(u'z', 3)), u"zzz");
     EXPECT_TRUE(OString::filled(u'z', 0).isEmpty());
@@ -652,6 +696,23 @@
     EXPECT_EQ(errorCode([] { s(u"abc").split(OString()); }), KErrInvalidArgument);
     EXPECT_EQ(OString().split(OString()).count(), 0);
     EXPECT_EQ(OString().split(u',').count(), 0);
+
+    // splitRanges names the same parts by position. The dropped empty piece of "a,,bc," still
+    // counts towards the start of "bc".
+    OString text = s(u"a,,bc,");
+    std::vector<R> ranges = text.splitRanges(u',');
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].start, 0);
+    EXPECT_EQ(ranges[0].length, 1);
+    EXPECT_EQ(ranges[1].start, 3);
+    EXPECT_EQ(ranges[1].length, 2);
+    EXPECT_EQ(join(text, ranges), u"[a][bc]");
+    OString mixed = s(u"aXbxc");
+    EXPECT_EQ(join(mixed, mixed.splitRanges(s(u"x"))), u"[a][b][c]");
+    EXPECT_EQ(join(mixed, mixed.splitRanges(u'x', true)), u"[aXb][c]");
+    EXPECT_TRUE(mixed.splitRanges(u',').empty());
+    EXPECT_TRUE(s(u",,").splitRanges(u',').empty());
+    EXPECT_TRUE(OString().splitRanges(u',').empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -693,6 +754,22 @@
 
     Addr empty = newStringObject(heap, OString());
     EXPECT_TRUE(stringOf(heap, empty).isEmpty());
+}
+
+// A string moved into the heap hands over its reference, so the heap is the only holder and edits
+// through the value stay in place.
+TEST_F(StringObjectTest, MovingAStringInHandsOverItsBuffer)
+{
+    OString text(u"moved");
+    Addr data = text.dataAddress();
+    Addr box = newStringObject(heap, std::move(text));
+    EXPECT_TRUE(text.isEmpty());
+    OString& held = stringOf(heap, box);
+    EXPECT_EQ(held.dataAddress(), data);
+    EXPECT_EQ(held.refCount(), 1);
+    held.append(u'!');  // 6 units, capacity 10
+    EXPECT_EQ(held.dataAddress(), data);
+    EXPECT_EQ(held.toU16(), u"moved!");
 }
 
 TEST_F(StringObjectTest, BadReferencesRaiseVmErrors)
@@ -786,5 +863,13 @@
     big.append(OString::filled(u'w', 30000));
     EXPECT_NE(big.dataAddress(), moved);
     EXPECT_EQ(big.length(), 130000);
+    // The moved text is 40000 x and 10000 y, the same again, then 30000 w. Units next to the seams
+    // show that all of it came along.
+    EXPECT_EQ(big.first(), u'x');
+    EXPECT_EQ(big.at(39999), u'x');
+    EXPECT_EQ(big.at(40000), u'y');
+    EXPECT_EQ(big.at(50000), u'x');
+    EXPECT_EQ(big.at(99999), u'y');
+    EXPECT_EQ(big.at(100000), u'w');
     EXPECT_EQ(big.last(), u'w');
 }
